NormaliseBilevel trusts a 1-bit page's colour table only when it holds exactly two entries. Any other table is replaced by white and black, so a page whose table holds just black turns white, and a table of black, white and a spare third colour shows the picture inverted. Pages should keep the colours that their table gives them, whether it is too short or too long. A page that is black throughout or white throughout, even when both entries repeat that colour, should also end up as an ordinary black and white page with 1 as black. Pages without a table stay as they are.

NormaliseBilevel is meant to change how a page is stored, not how it looks. It does that for a table of two colours, because the pixels and the table are flipped together. It fails when `image.colorCount()` is anything other than 2, because it then installs the table of white and black without looking at what was there. That is right for an empty table, where the bits have no stated meaning and 0 white, 1 black is the convention. For a table with one entry or with three, it throws away colours that the page really has.

The simplest case is a Format_Mono page whose table is just 0xFF000000 and whose bits are all 0, so the page is black. At present `colorCount()` is 1, so the table becomes 0xFFFFFFFF, 0xFF000000. The following test sees white at index 0 and flips nothing, and the bits stay 0. The page is now white. Under the new lines the table is first completed to black, white. The existing flip then applies, so the bits become 1 and the table becomes white, black. The page is still black, now in the usual form.

The long table goes wrong in a similar way. With black, white and red as entries, a bit of 0 means black and a bit of 1 means white, and red can never be reached by a single bit. Today the count of 3 causes the table to be replaced by white, black while the bits stay, which gives the negative of the picture. Keeping the first two entries gives black, white, and the flip then does its normal work.

I put the completion into a small helper, `TwoColours`, that takes a table and returns one of two entries. An empty table gives white and black, as now. A single entry keeps its place at index 0 and gets a partner at index 1. A longer table is cut after its second entry. NormaliseBilevel still calls it only when the count is not 2, so a table that already has two colours is not rewritten at that step.

The partner for a single colour needs a decision, because a bit of 1 has no defined colour in such a page. I use black unless the one colour is black, and white in that case. For a single white entry this gives the table that the function installs today. For black it gives a pair that the flip recognises. For something like red it gives red and black, so the part of the page that has a colour stays red instead of turning white.

There is a related case with two entries, namely black twice or white twice. IsBlackAndWhiteTable needs one of each, so such a page fails the test and keeps its table, although nothing on it is anything but black or white. A caller that branches on IsBlackAndWhite, as the GEM IMG code does, then treats it as a page in other colours. In this case the bits carry no information, so I fill the page with 1 for black or 0 for white and set the ordinary table. Two equal entries of another colour, red twice for example, are left alone.

I considered making IsBlackAndWhite accept tables of other lengths instead. That would change the answer for callers that never normalise, and its declared contract is a table that holds exactly black and white. Bringing the table to two entries inside NormaliseBilevel keeps that predicate strict, and the function's later steps can rely on both `color(0)` and `color(1)` existing.

Transparency needs some care. The present comparison forces alpha to opaque so that only the colours count, and I keep that rule through a helper, `Opaque`, used wherever a colour is compared with black or white. As a result, a single entry of transparent black counts as black, just as it already does in a table of two. With `White` and `Black` as named constants, the comparisons and the tables also use the same two values, instead of repeating the hexadecimal numbers in several places.

The cost is small. The fill runs only for a page of one colour, and the inversion runs in the same situation as before, when index 0 is black and index 1 is white. Both operations may set bits beyond the width of a row. That is already true of the inversion, so a writer that copies whole bytes has the same need for ClearPadding as it has today.

Tests should check both the table and the displayed colour of a pixel, since a check of the table alone would pass today for the single black entry. I would pin down a single black, white and red entry, the three-entry table of black, white and red with both bit values present, and black twice and white twice. An empty table should still give white, black with unchanged bits, and a two-entry table in other colours should come back untouched.

@@ -2,8 +2,9 @@
  * Raises the codecs' errors and does the file and image chores they share. The error helpers build
  * a message and throw, so a codec can check its input and go straight on. CheckSize and CheckData
  * return when the header's claims are believable, and are meant to run before buffers of that size
- * are allocated. The bilevel helpers work together: NormaliseBilevel leaves a black and white page
- * with 1 as black, and IsBlackAndWhite tells whether a page's two colours are such a pair.
+ * are allocated. The bilevel helpers work together: NormaliseBilevel gives a page a table of two
+ * colours, whatever length it came with, and leaves a black and white page with 1 as black;
+ * IsBlackAndWhite tells whether a page's two colours are such a pair.
  */
 #include "image/codecs/codecutil.h"
 
@@ -75,6 +76,24 @@
 } // namespace CodecError
 
 namespace CodecUtil {
+namespace {
+constexpr QRgb White = 0xFFFFFFFF, Black = 0xFF000000;
+
+// The colour with its alpha forced to opaque, for comparing colours alone.
+QRgb Opaque(QRgb colour) {
+    return colour | 0xFF000000;
+}
+
+// The two colours of a 1-bit page whose table may have any length. Without a table 0 is white and
+// 1 black. A single colour stays at 0 and gets black beside it, or white when it is black itself.
+// Entries after the second cannot be reached by one bit and are dropped.
+QList<QRgb> TwoColours(const QList<QRgb>& table) {
+    if (table.isEmpty()) return {White, Black};
+    if (table.size() == 1) return {table[0], Opaque(table[0]) == Black ? White : Black};
+    return table.mid(0, 2);
+}
+} // namespace
+
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     // A directory is not a file here, so it too is reported as missing.
@@ -123,8 +142,8 @@
 bool IsBlackAndWhiteTable(const QList<QRgb>& table) {
     if (table.size() != 2) return false;
     // Alpha is forced to opaque so that only the colours are compared.
-    QRgb a = table[0] | 0xFF000000, b = table[1] | 0xFF000000;
-    return (a == 0xFFFFFFFF && b == 0xFF000000) || (a == 0xFF000000 && b == 0xFFFFFFFF);
+    const QRgb a = Opaque(table[0]), b = Opaque(table[1]);
+    return (a == White && b == Black) || (a == Black && b == White);
 }
 
 bool IsBlackAndWhite(const QImage& mono) {
@@ -135,13 +154,22 @@
     if (image.format() == QImage::Format_MonoLSB)
         image = image.convertToFormat(QImage::Format_Mono);
     if (image.format() != QImage::Format_Mono) return;
-    // Without a table of two colours the bits are taken as 0 white, 1 black, and stay as they are.
-    if (image.colorCount() != 2) image.setColorTable({0xFFFFFFFF, 0xFF000000});
-    if (IsBlackAndWhite(image) && (image.color(0) | 0xFF000000) == 0xFF000000) {
+    // Without a table the bits are taken as 0 white, 1 black, and stay as they are. A table that is
+    // too short or too long keeps the colours that the bits can reach.
+    if (image.colorCount() != 2) image.setColorTable(TwoColours(image.colorTable()));
+    const QRgb first = Opaque(image.color(0)), second = Opaque(image.color(1));
+    if (first == second && (first == White || first == Black)) {
+        // Black twice or white twice: the bits make no difference to the picture, so they are set
+        // to the one colour under the usual table.
+        image.fill(first == Black ? 1u : 0u);
+        image.setColorTable({White, Black});
+        return;
+    }
+    if (IsBlackAndWhite(image) && first == Black) {
         // Pixels and table are flipped together, so the picture looks the same. Tables of other
         // colours are left alone.
         image.invertPixels();
-        image.setColorTable({0xFFFFFFFF, 0xFF000000});
+        image.setColorTable({White, Black});
     }
 }
 
